Three places in the box-and-value tests spell out the same nested walk over the registry's sections and keys, each with its own `Is_Read` test: `EveryValueTheCheckAcceptsBuildsAFileThatSaves`, `EveryNumberKeyReadAs0IsSavedAs0` and `Option_Keys`. The repetition buries the filter that matters to each of them, and a change to what counts as a read key would have to be made in all three. State that walk once for these three, so that each shows only its own selection. The keys covered, their order, the lines read and every check must stay as they are.

The three places start from the same question: which keys of the registry does the reader take? Each answers it with a loop over `Registry::Get().Sections()`, an inner loop over `s.Keys`, and a call to `k.Is_Read()`. Two of them fold that call into a `continue` condition with other tests, and `Option_Keys` uses it positively in front of its `Kind::Option` test. The code is correct, but a reader has to take each condition apart to see what is common and what is particular to the test.

The particular parts are the interesting ones. The value test leaves out comments, the screen modes, the logo and the unit switch. The zero test wants keys that are also written, are not one-way, are not matched by word prefix, and carry a `Number` or a `Whole`. `Option_Keys` wants only `Kind::Option`. With the common part moved into one function, `Read_Keys`, those conditions stand alone.

I return a `std::vector<const pf::Key*>` and not a vector of `pf::Key`. A `Key` holds several `std::function` members, a string and a vector of boxes, so copying every one of them on each call would be wasteful. Pointers are safe because `Registry::Get()` gives the one registry of the program as a const reference, and the present loops already hold references into its sections while they run reads. I take the address of the element itself through `const auto&`, never of a loop copy.

A function that takes a callback would also do, but the bodies use `continue`, which would have to become `return` inside a lambda, and the value test also changes its local counter `accepted`. A plain list keeps an ordinary range-based `for` at each use. I also considered passing a predicate to the helper. That would only move the three differing conditions into lambdas, so I leave them in the loops, where they read directly.

Two inputs show that the selection holds. Take a key named `Bore` of `Kind::Number` that has both `Read` and `Write`, is not one-way and is not matched by word prefix. Under the present zero test it passes both `continue` lines, so `lines` gets `Bore = 0` and `keys` gets `Bore`. Under the new lines `Read_Keys` includes it, the same remaining conditions let it through, and the same two entries result. Now take a comment entry, whose `Read` is empty. Today `!k.Is_Read()` skips it in the loop. With the helper it never enters the list, so it still adds nothing.

Order deserves care. In the value test the lines are read one after another into the same program, so a different order could leave different values behind before the save. `Option_Keys` supplies one test per name, so its order probably also shows in how those tests are numbered. The helper walks sections and then keys exactly as the present loops do and appends as it goes, so each use sees its keys in the same sequence. The range-based `for` over the returned vector keeps that vector alive for the whole loop.

I keep the `Kind::Comment` condition in the value test. Comment entries are documented as never read, so the `Is_Read` filter should already exclude them, but dropping the condition would rest on every table following that rule. Keeping it makes the rewrite exact, condition by condition. The note about the screen modes, the logo and the unit switch stays with the condition it explains.

No new case is needed, because the existing checks already cover the helper. If it lost keys wholesale, `ASSERT_GT(keys.size(), 200u)` in the zero test would fail. The read that follows must still end with `Read_End::Completed`, and the value test still saves and requires a file that is not empty. The file already uses `std::vector` and `pf::Key`, so no include changes, and the helper sits next to the `using` lines, ahead of its first use.

@@ -28,6 +28,15 @@
 using pf::Kind;
 using pf::Read_End;
 using pf::Registry;
+
+// Every key of the registry that the reader takes, in the registry's order.
+std::vector<const pf::Key*> Read_Keys() {
+    std::vector<const pf::Key*> out;
+    for (const auto& s : Registry::Get().Sections())
+        for (const auto& k : s.Keys)
+            if (k.Is_Read()) out.push_back(&k);
+    return out;
+}
 
 class Box_And_Value : public Param_File_Test {
 protected:
@@ -163,19 +172,18 @@
     int accepted = 0;
     for (int v = GetParam(); v == GetParam(); ++v) {
         Restart();
-        for (const auto& s : Registry::Get().Sections())
-            for (const auto& k : s.Keys) {
-                if (!k.Is_Read() || k.What == Kind::Comment) continue;
-                // The screen modes, the logo and the unit switch act on the whole program.
-                if (k.Name.contains(QStringLiteral("Screen")) || k.Name == QStringLiteral("Graph Logo") ||
-                    k.Name == QStringLiteral("Metric Mode"))
-                    continue;
-                const QString line = k.How == pf::Match::Word_Prefix ? k.Name + gears[v % gears.size()]
-                                                                       : k.Name + QStringLiteral(" = ") + values[v];
-                rt::Script().Start();
-                rt::Script().Answer(rt::vbCancel);
-                if (pf::Read_Parameter_Lines({line}) == Read_End::Completed) ++accepted;
-            }
+        for (const pf::Key* k : Read_Keys()) {
+            if (k->What == Kind::Comment) continue;
+            // The screen modes, the logo and the unit switch act on the whole program.
+            if (k->Name.contains(QStringLiteral("Screen")) || k->Name == QStringLiteral("Graph Logo") ||
+                k->Name == QStringLiteral("Metric Mode"))
+                continue;
+            const QString line = k->How == pf::Match::Word_Prefix ? k->Name + gears[v % gears.size()]
+                                                                  : k->Name + QStringLiteral(" = ") + values[v];
+            rt::Script().Start();
+            rt::Script().Answer(rt::vbCancel);
+            if (pf::Read_Parameter_Lines({line}) == Read_End::Completed) ++accepted;
+        }
         rt::Script().Start();
         const QStringList lines = Saved();
         ASSERT_FALSE(lines.isEmpty()) << "value \"" << values[v].toStdString() << "\"";
@@ -266,13 +274,12 @@
             for (const QString& name : Window_Names()) Window_Named(name);
         QStringList lines;
         std::vector<QString> keys;
-        for (const auto& s : Registry::Get().Sections())
-            for (const auto& k : s.Keys) {
-                if (!k.Is_Read() || !k.Write || k.One_Way || k.How == pf::Match::Word_Prefix) continue;
-                if (k.What != Kind::Number && k.What != Kind::Whole) continue;
-                lines << k.Name + QStringLiteral(" = 0");
-                keys.push_back(k.Name);
-            }
+        for (const pf::Key* k : Read_Keys()) {
+            if (!k->Write || k->One_Way || k->How == pf::Match::Word_Prefix) continue;
+            if (k->What != Kind::Number && k->What != Kind::Whole) continue;
+            lines << k->Name + QStringLiteral(" = 0");
+            keys.push_back(k->Name);
+        }
         ASSERT_GT(keys.size(), 200u);
         ASSERT_EQ(pf::Read_Parameter_Lines(lines), Read_End::Completed);
         const QStringList saved = Saved();
@@ -320,9 +327,8 @@
 // The names of the option keys, one test each.
 std::vector<std::string> Option_Keys() {
     std::vector<std::string> out;
-    for (const auto& s : Registry::Get().Sections())
-        for (const auto& k : s.Keys)
-            if (k.Is_Read() && k.What == Kind::Option) out.push_back(k.Name.toStdString());
+    for (const pf::Key* k : Read_Keys())
+        if (k->What == Kind::Option) out.push_back(k->Name.toStdString());
     return out;
 }
 
